The watch tests write the standard pictures with one fixed set of colours and do not change a file once a replay is being watched. So nothing checks that a picture replaced in the game folder during watching appears in the next frame drawn, as it does in the game. Please cover that for a single replaced cell picture, for the whole standard set including the title of a later pause, and for putting the first pictures back. When a board check fails, the message should also say which colour was drawn and which was expected, or that the replay stopped short.

The watching window draws from the game folder's picture files, and the game's frame code reads each file it needs again in every frame, decoding it anew when its bytes differ. A picture replaced while a replay is being watched should therefore show in the next frame. That is a promise about time, and a test has to change a file between two frames to check it.

The present helper cannot do that. `writePictures` takes no arguments and always fills the files from `CellColours` and `TitleColour`, so calling it a second time writes the same pictures again. A frame that wrongly kept its old pictures would look exactly like one that read them afresh.

The gap matters because the frame code takes shortcuts. It skips decoding when the bytes are unchanged, and it leaves a cell alone when the cell already shows the picture it would get. Both shortcuts are right only while a changed file is noticed. If either went wrong, the board would keep a stale colour on some cells while the rules behind it stayed correct, so comparing states alone would not reveal it.

I give `writePictures` two parameters, the cell colours and the title colour, with the present constants as defaults. A call without arguments then writes the same colours to the same six files as today, and `boom.bmp` is still written with its own fixed colour. A separate third writer beside `writeAlternatePictures` would also work, but it would repeat the standard file names, and the point here is precisely that the same names get new contents.

The second set of colours, `RepaintedCellColours`, has to differ from `CellColours` for every cell code, or a stale cell could pass unnoticed. The piece goes from `qRgb(220, 30, 30)` to `qRgb(0, 150, 150)`, the empty cell from `qRgb(0, 0, 90)` to `qRgb(90, 0, 0)`, and the other three codes change as well. The title goes from `qRgb(70, 0, 70)` to `qRgb(0, 70, 70)`. I also keep the new values different from one another, so a picture shown under the wrong code is caught.

The new test records three ticks, a pause with a resume, and two more ticks. The watcher first plays two ticks with the pictures as they were written. This opening check matters, because the frame code must already have read and painted the old pictures before a replacement proves anything. If I replaced the files before the first frame, the test would only show that files are read at all.

Next the test replaces `pl.bmp` alone and plays the third tick. The expected colours are a copy of `CellColours` with only the entry for `CellPlayer` changed. This is the sharper half of the check, since it asks two things of one frame: the piece must take its new picture, and the cells whose files did not change must still show theirs. Replacing the whole set at once could not tell these two apart.

Then the whole standard set is replaced and the fourth tick is played. The pause lies between the third and the fourth tick, so the title is read while the new `begin.bmp` is on disk, and the pixel at (450, 300) of `titleView` should be `RepaintedTitleColour`. I check the title only after this pause. The title is read when it is shown and not in every frame, so I should not expect it to follow a file change on its own.

Finally the first pictures are written back and the fifth tick is played. A cache that remembered every version it had seen could mix up old and new entries, and the way back is where that would show. I do not check the title again here, because no pause is recorded after the fourth tick and nothing asks for it to be read again. Each step plays a new tick, so the test does not depend on whether asking for the tick already reached draws a frame.

A failure in this test is hard to read with the present message. Suppose the piece is the one stale cell and lies at row 10, column 0. Today `cellsDrawnWrong` returns "1 cells drawn wrong, first (10,0)", which gives the place but not whether the old picture, another cell's picture or no picture at all was drawn there. With the change it returns "1 cells drawn wrong, first (10,0) is #dc1e1e instead of #009696", and `#dc1e1e` is the old piece colour, so the cause is plain at once.

I name the colours with `QColor(...).name()`, which gives the usual hexadecimal form and is available because the picture fixture already brings `QColor` in. The comparison itself is still made on the two `QRgb` values, so the check is as strict as before. A board without wrong cells still gives an empty `QString`, which is what the `isEmpty()` checks rely on. Only the text for the first wrong cell grows.

The switching test already has a local lambda that plays to a tick and compares the board with `host.afterTick[ticks - 1]`. The new test needs the same step, so I make it a function, `wrongAfterTicks`, and let the lambda call it. Keeping the lambda leaves the checks in that test written as they are. Copying its body into the new test would be shorter now, but it would leave two places to keep in step.

The shared function also closes a small hole. If a replay stops early, the lambda compares the board of an earlier tick with a later state and blames the drawing. Say the replay stops after two ticks when four are wanted. The present code reports some number of wrong cells, or even nothing if the two boards happen to match. The new function looks at `ticksPlayed()` first and returns "stopped after 2 of 4 ticks:" followed by the text of `divergence()`. This makes the switching test slightly stricter, and it should hold there, since `playTicks` is meant to play up to exactly that tick.

The test does not require the game to be still running after its five ticks. The recorded states and the replay follow the same rules from the same events, so the comparison holds whether or not the piece is lost on the way. I leave out the case of a picture file that is missing, because how the watching window reports that is a different question, and it still has to be checked before a test fixes it. The opening comment of the tests also gains the new promise, so that it goes on describing what is covered.

@@ -3,7 +3,8 @@
 // held after N ticks, drawn from the game folder's pictures; keys pressed on
 // the watching window do not reach its rules; boxes show as captions; the
 // recorded times decide what has been played; the pictures are those of the
-// set the player had switched to.
+// set the player had switched to, as their files are at each frame: a picture
+// replaced while the replay is watched shows in the next frame drawn.
 
 #include "BmpFixture.h"
 #include "Game.h"
@@ -37,13 +38,24 @@
 constexpr QRgb TitleColour = qRgb(70, 0, 70);
 constexpr QRgb AlternateTitleColour = qRgb(90, 90, 90);
 
-void writePictures() {
-    writeFile("nebo.bmp", solidBmp(30, 30, CellColours.at(CellEmpty)));
-    writeFile("pl.bmp", solidBmp(30, 30, CellColours.at(CellPlayer)));
-    writeFile("vr.bmp", solidBmp(30, 30, CellColours.at(CellEnemy)));
-    writeFile("vis.bmp", solidBmp(30, 30, CellColours.at(CellShot)));
-    writeFile("bon.bmp", solidBmp(30, 30, CellColours.at(CellStar)));
-    writeFile("begin.bmp", solidBmp(900, 600, TitleColour));
+// What the standard set's files are replaced with while a replay is watched:
+// no cell keeps its colour.
+const std::map<std::uint8_t, QRgb> RepaintedCellColours{{CellEmpty, qRgb(90, 0, 0)},
+                                                        {CellPlayer, qRgb(0, 150, 150)},
+                                                        {CellEnemy, qRgb(200, 0, 200)},
+                                                        {CellShot, qRgb(255, 160, 80)},
+                                                        {CellStar, qRgb(120, 220, 255)}};
+constexpr QRgb RepaintedTitleColour = qRgb(0, 70, 70);
+
+// Writes the standard set, over the files already there if there are any.
+void writePictures(const std::map<std::uint8_t, QRgb>& colours = CellColours,
+                   QRgb title = TitleColour) {
+    writeFile("nebo.bmp", solidBmp(30, 30, colours.at(CellEmpty)));
+    writeFile("pl.bmp", solidBmp(30, 30, colours.at(CellPlayer)));
+    writeFile("vr.bmp", solidBmp(30, 30, colours.at(CellEnemy)));
+    writeFile("vis.bmp", solidBmp(30, 30, colours.at(CellShot)));
+    writeFile("bon.bmp", solidBmp(30, 30, colours.at(CellStar)));
+    writeFile("begin.bmp", solidBmp(900, 600, title));
     writeFile("boom.bmp", solidBmp(90, 90, qRgb(255, 128, 0)));
 }
 
@@ -57,17 +69,23 @@
 }
 
 // The cells of the drawn board that do not show their code's colour in the
-// set: how many, and the first of them; empty when there are none.
+// set: how many, and the first of them with the colour it shows and the one
+// it should; empty when there are none.
 QString cellsDrawnWrong(const QImage& drawn, const GameState& state,
                         const std::map<std::uint8_t, QRgb>& colours) {
     int wrong = 0;
     QString first;
     for (int row = 0; row < BoardRows; ++row) {
         for (int col = 0; col < BoardCols; ++col) {
-            if (drawn.pixel(col * 30 + 15, row * 30 + 15) == colours.at(state.cell(row, col)))
+            const QRgb shown = drawn.pixel(col * 30 + 15, row * 30 + 15);
+            const QRgb expected = colours.at(state.cell(row, col));
+            if (shown == expected)
                 continue;
             if (wrong++ == 0)
-                first = QString("(%1,%2)").arg(row).arg(col);
+                first = QString("(%1,%2) is %3 instead of %4")
+                            .arg(row)
+                            .arg(col)
+                            .arg(QColor(shown).name(), QColor(expected).name());
         }
     }
     return wrong == 0 ? QString() : QString("%1 cells drawn wrong, first %2").arg(wrong).arg(first);
@@ -87,6 +105,19 @@
         afterTick.push_back(game.state);
     }
 };
+
+// Plays the watched replay up to `ticks` ticks and compares the board it draws
+// with the one the rules held then: what is wrong, empty when nothing is.
+QString wrongAfterTicks(ReplayWatchWindow& watch, const PlayingHost& host, std::uint64_t ticks,
+                        const std::map<std::uint8_t, QRgb>& colours) {
+    watch.playTicks(ticks);
+    if (watch.run().ticksPlayed() != ticks)
+        return QString("stopped after %1 of %2 ticks: %3")
+            .arg(watch.run().ticksPlayed())
+            .arg(ticks)
+            .arg(QString::fromStdString(watch.run().divergence()));
+    return cellsDrawnWrong(watch.boardView->picture(), host.afterTick[ticks - 1], colours);
+}
 
 } // namespace
 
@@ -194,8 +225,7 @@
         ReplayWatchWindow watch(host.game.recording().records());
         watch.setPaused(true);
         const auto shownAfter = [&](std::uint64_t ticks, const auto& colours) {
-            watch.playTicks(ticks);
-            return cellsDrawnWrong(watch.boardView->picture(), host.afterTick[ticks - 1], colours);
+            return wrongAfterTicks(watch, host, ticks, colours);
         };
         QString wrong = shownAfter(3, CellColours);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -217,6 +247,44 @@
         QVERIFY(watch.run().state().Board == host.game.state.Board);
         QCOMPARE(watch.run().state().random.state(), host.game.state.random.state());
     }
+
+    // Picture files replaced while the replay is watched show in the next
+    // frame, as they do in the game; the title follows at the next pause.
+    void picturesReplacedWhileWatchingShowInTheNextFrame() {
+        ScratchFolder folder;
+        writePictures();
+        PlayingHost host;
+        host.game.startOrResume();
+        for (int i = 0; i < 3; ++i)
+            host.tick();
+        host.game.pauseGame();
+        host.game.startOrResume();
+        for (int i = 0; i < 2; ++i)
+            host.tick();
+
+        ReplayWatchWindow watch(host.game.recording().records());
+        watch.setPaused(true);
+        QString wrong = wrongAfterTicks(watch, host, 2, CellColours);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // One file alone: the other cells keep the pictures they had.
+        auto pieceRepainted = CellColours;
+        pieceRepainted[CellPlayer] = RepaintedCellColours.at(CellPlayer);
+        writeFile("pl.bmp", solidBmp(30, 30, pieceRepainted.at(CellPlayer)));
+        wrong = wrongAfterTicks(watch, host, 3, pieceRepainted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The whole set; the pause before the fourth tick reads the new title.
+        writePictures(RepaintedCellColours, RepaintedTitleColour);
+        wrong = wrongAfterTicks(watch, host, 4, RepaintedCellColours);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(watch.titleView->picture().pixel(450, 300), RepaintedTitleColour);
+
+        // And back to the pictures of the first frame.
+        writePictures();
+        wrong = wrongAfterTicks(watch, host, 5, CellColours);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 };
 
 QTEST_MAIN(WatchReplayTest)
